The default message handling in DefWindowProc repeats its shared rules case by case. The test for passing a message to the parent of a child window is written out four times: for context menu, wheel and app command messages, for help, for the cursor and for mouse activation. The test for drawing the caption again is written twice, for a new title and a new icon, and only one copy explains the style mask. Please state each rule once and take the F1 help request out of the switch as well, so that a later correction reaches all these messages. Results, message order and parameters must stay exactly as they are.

The condition `f.child && f.parent` appears in four cases of DefWindowProc. The group ending in WM_APPCOMMAND uses it, then WM_HELP, WM_SETCURSOR and WM_MOUSEACTIVATE. Each copy takes its own `Facts`, tests the two fields and sends the message to `f.parent` with `wParam` and `lParam` unchanged. What differs is only what happens with the answer, and that difference is hard to see because the common part takes up most of each case.

The second repetition is the caption. WM_SETTEXT and WM_SETICON both take `Facts` after their change, test `f.visible` and the full WS_CAPTION mask, and send WM_NCPAINT with 1 and 0. The comment about WS_CAPTION being made of two bits stands only in the WM_SETTEXT case. Somebody who simplifies the test in WM_SETICON has no warning there that a plain bit test accepts a window with just a border.

None of this is a wrong result today. The four forwarding cases agree with each other, and so do the two caption cases. The weakness is that they agree only because each copy has been written correctly. A change to the rule for climbing to the parent has to be made in four places, and missing one gives a child window that forwards help but not the wheel, which is easy to overlook.

I want one function for the climb, `AskParent`. It returns the parent's answer, or 0 when the window is not a child or has no parent to send to. The important question is whether a single 0 can stand for both "nobody to ask" and "the parent answered zero", because the present code distinguishes the two as it goes.

It can, and I check it per case. The WM_APPCOMMAND group and WM_HELP return whatever the parent returns and otherwise return 0, so merging the two meanings changes nothing. WM_SETCURSOR returns TRUE only for a non-zero answer; with no parent or with a zero answer it goes on to `CursorForHit` and returns FALSE. WM_MOUSEACTIVATE returns a non-zero answer as it is and otherwise returns MA_ACTIVATE. In all four, a missing parent and a zero answer already lead to the same place.

Take WM_MOUSEACTIVATE sent to a child whose parent answers MA_NOACTIVATE. The present lines store that in `r`, find it non-zero and return MA_NOACTIVATE. With the helper, `answer` holds the same value and is returned. If the parent answers 0, `r` is zero today and the case falls through to MA_ACTIVATE; afterwards the conditional expression picks MA_ACTIVATE. For a top-level window no message goes out in either version, and MA_ACTIVATE is the result again.

With that helper, WM_HELP has nothing of its own left and can share a label group with WM_CONTEXTMENU, the two wheel messages and WM_APPCOMMAND. I do not want to pull WM_SETCURSOR and WM_MOUSEACTIVATE into the same group. One function that forwards and then switches on the message again to choose the fallback would be shorter in total, but it would hide the two interesting decisions inside a helper. Those decisions are easier to read in the case that names the message.

For WM_SETCURSOR the order matters. The parent is asked before this window sets its cursor, so that an ancestor can stop the windows below it, and the innermost choice stands otherwise. Calling `AskParent` first and `CursorForHit` second keeps that order. The TRUE result also stays literal: a parent that answers with some other non-zero value still produces TRUE here, and that value itself is not passed on. The signed cast of the hit code is untouched, since HTERROR depends on it.

WM_KEYF1 sits directly between the two forwarding cases that become one. Most of its body fills in a HELPINFO, and this makes the neighbouring one-line cases harder to scan. I move the body into `RequestHelp` as it stands: the same `cbSize`, the same HELPINFO_WINDOW, the control id only for a child, the window handle, the cursor position, and then WM_HELP sent to the window itself. The case keeps returning 0 regardless of what the WM_HELP handler answers. WM_HELP goes to `hwnd` and not straight to the parent, because the focused window has the first chance to answer about itself.

The caption rule becomes `RefreshCaption`, called after the text has been stored or the icon exchanged. It takes a fresh `Facts` at that point, exactly where both cases take it now. Taking it earlier would be wrong in principle, because storing a top-level title may notify the display, and a snapshot from before that call could be out of date. For WM_SETICON the old icon is read into `old` before the repaint, so a handler that changes the icon again during WM_NCPAINT cannot alter the returned value.

On the platform WS_CAPTION is 0x00C00000 and WS_BORDER is 0x00800000. For a visible window with only the border, the masked style is 0x00800000, which is non-zero but not equal to WS_CAPTION, so no WM_NCPAINT is sent. The comparison moves into the helper unchanged and gives the same answer. I move the comment about the two bits with it, where it now covers the icon as well as the title. I keep sending WM_NCPAINT instead of calling the frame drawing directly, since a window that paints its own frame would otherwise be bypassed.

Locking deserves a look, because all three new helpers use `Facts` and send messages. The window layer's rule is that a window procedure is never called with `UserLock()` held. The cases already call `FactsOf` and then SendMessage without holding a lock of their own, and the helpers do the same two things in the same order. The number of snapshots does not change either: there is still one per forwarded message and one per caption refresh.

All three functions belong in the anonymous namespace next to `ExchangeIcon`, because nothing outside this translation unit needs them. DefWindowProc keeps its signature, which window procedures throughout the program rely on. Names are the one small risk, as the file also uses everything in `pictavo::user::detail`; none of the three names is declared in the internal window headers I know, but a build still has to confirm that for the menu and paint headers.

Tests should pin behaviour, since this is a rewrite that must not show. A child under a recording parent should forward WM_HELP, WM_MOUSEWHEEL and WM_CONTEXTMENU with identical parameters and return the parent's value, while a top-level window returns 0. WM_MOUSEACTIVATE needs both a zero and a non-zero parent answer, and WM_SETCURSOR needs a parent answering 2 to confirm the result is TRUE. For the caption, setting a title and setting an icon should each produce one WM_NCPAINT on a visible captioned window and none on a hidden or border-only one. F1 on a child should deliver WM_HELP with its control id.

@@ -209,6 +209,38 @@
   return old;
 }
 
+// Sends a message, its parameters unchanged, to the parent of a child window and returns the
+// answer. Zero means that the parent left the message alone or that there is no parent to ask; the
+// callers treat both alike. A parent that leaves the message to DefWindowProc asks its own parent
+// in turn, so one call may climb the whole chain up to the top-level window.
+LRESULT AskParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const Facts f = FactsOf(hwnd);
+  if (!f.child || !f.parent) return 0;
+  return SendMessage(f.parent, message, wParam, lParam);
+}
+
+// The window with the keyboard focus asks for help about itself. WM_HELP goes to the window first
+// and climbs from there when it has no answer of its own.
+void RequestHelp(HWND hwnd) {
+  HELPINFO info{};
+  info.cbSize = sizeof info;
+  info.iContextType = HELPINFO_WINDOW;
+  // Only a child has a control id.
+  info.iCtrlId = FactsOf(hwnd).child ? GetDlgCtrlID(hwnd) : 0;
+  info.hItemHandle = hwnd;
+  GetCursorPos(&info.MousePos);
+  SendMessage(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Has the frame drawn again after a change to what the caption shows, the title or the icon. It
+// goes through WM_NCPAINT, so a window that paints its own frame is asked as well.
+void RefreshCaption(HWND hwnd) {
+  const Facts f = FactsOf(hwnd);
+  // WS_CAPTION is made of two bits, so the whole mask is compared; a plain test would also accept a
+  // window with just a border.
+  if (f.visible && (f.style & WS_CAPTION) == WS_CAPTION) SendMessage(hwnd, WM_NCPAINT, 1, 0);
+}
+
 }  // namespace
 }  // namespace pictavo::user::detail
 
@@ -275,29 +307,13 @@
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-    case WM_APPCOMMAND: {
+    case WM_APPCOMMAND:
+    case WM_HELP:
       // Children pass these up until someone handles them.
-      const Facts f = FactsOf(hwnd);
-      if (f.child && f.parent) return SendMessage(f.parent, message, wParam, lParam);
-      return 0;
-    }
-    case WM_KEYF1: {
-      // The window with the keyboard focus asks for help about itself.
-      HELPINFO info{};
-      info.cbSize = sizeof info;
-      info.iContextType = HELPINFO_WINDOW;
-      info.iCtrlId = FactsOf(hwnd).child ? GetDlgCtrlID(hwnd) : 0;
-      info.hItemHandle = hwnd;
-      GetCursorPos(&info.MousePos);
-      SendMessage(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-      return 0;
-    }
-    case WM_HELP: {
-      // Children pass help up until someone answers it.
-      const Facts f = FactsOf(hwnd);
-      if (f.child && f.parent) return SendMessage(f.parent, message, wParam, lParam);
-      return 0;
-    }
+      return AskParent(hwnd, message, wParam, lParam);
+    case WM_KEYF1:
+      RequestHelp(hwnd);
+      return 0;
     case WM_SYSCOMMAND:
       return DefaultSysCommand(hwnd, wParam, lParam);
     case WM_KEYUP:
@@ -332,14 +348,10 @@
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
-    case WM_SETTEXT: {
+    case WM_SETTEXT:
       StoreText(hwnd, reinterpret_cast<LPCSTR>(lParam));
-      const Facts f = FactsOf(hwnd);
-      // WS_CAPTION is made of two bits, so the whole mask is compared; a plain test would also
-      // accept a window with just a border.
-      if (f.visible && (f.style & WS_CAPTION) == WS_CAPTION) SendMessage(hwnd, WM_NCPAINT, 1, 0);
+      RefreshCaption(hwnd);
       return TRUE;
-    }
     case WM_GETTEXT:
       return CopyText(hwnd, wParam, reinterpret_cast<LPSTR>(lParam));
     case WM_GETTEXTLENGTH: {
@@ -350,24 +362,18 @@
     }
     case WM_ERASEBKGND:
       return EraseWithClassBrush(hwnd, reinterpret_cast<HDC>(wParam));
-    case WM_SETCURSOR: {
-      const Facts f = FactsOf(hwnd);
+    case WM_SETCURSOR:
       // Ancestors go first, and a non-zero answer stops the windows below from setting a cursor.
       // Otherwise each child sets its own after its parent, so the innermost choice stands.
-      if (f.child && f.parent && SendMessage(f.parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+      if (AskParent(hwnd, message, wParam, lParam)) return TRUE;
       // The hit code is signed: HTERROR is -2 and arrives as 0xFFFE, which without the cast to
       // SHORT would match no case in CursorForHit.
       CursorForHit(hwnd, static_cast<SHORT>(LOWORD(lParam)), HIWORD(lParam));
       return FALSE;
-    }
     case WM_MOUSEACTIVATE: {
-      const Facts f = FactsOf(hwnd);
-      if (f.child && f.parent) {
-        const LRESULT r = SendMessage(f.parent, WM_MOUSEACTIVATE, wParam, lParam);
-        // Any non-zero answer from the parent is final; zero falls back to activating the window.
-        if (r) return r;
-      }
-      return MA_ACTIVATE;
+      const LRESULT answer = AskParent(hwnd, message, wParam, lParam);
+      // Any non-zero answer from the parent is final; zero falls back to activating the window.
+      return answer ? answer : MA_ACTIVATE;
     }
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd)) SetFocus(hwnd);
@@ -405,9 +411,7 @@
     case WM_SETICON: {
       const LRESULT old =
           reinterpret_cast<LRESULT>(ExchangeIcon(hwnd, wParam, reinterpret_cast<HICON>(lParam), true));
-      const Facts f = FactsOf(hwnd);
-      // The caption shows the icon, so the frame of a visible captioned window is drawn again.
-      if (f.visible && (f.style & WS_CAPTION) == WS_CAPTION) SendMessage(hwnd, WM_NCPAINT, 1, 0);
+      RefreshCaption(hwnd);
       return old;
     }
     case WM_QUERYDRAGICON:
